When a file and a folder from different sources would land on one disc path, the clash message should name the source folder the user gave. Today it cannot do so if the folder's own name differs from its disc name: a Latin-1 name, a backslash that became "_", other letter case. It can also name the wrong folder: a link that the scan left out, or, with --save-path, a later source for a folder that an earlier scan already put there. The message should name the real folder that reached the disc first, so the user knows what to rename or drop.

FolderSource has to answer one question: which folder on the user's disk lies behind this folder of the layout. For a scanned source it calls SourceBelow, which strips the scan's destination from the disc path, converts the rest with Native and appends it to the source path. FolderSource then accepts the result if IsFolder says it is a folder. That treats the disc path as though it were the source path with other slashes.

The two are not the same text. A folder gets its disc name through NameFromNativeBytes and LayoutName, as AddFolder does for the folders of --save-path. The first takes a byte that is not valid UTF-8 as the Latin-1 character of that value, and the second turns a backslash into an underscore. Neither step can be undone from the result alone, so for such names the guessed path does not exist.

Take a source photos that holds a folder literally named a\b, and a second source that is a file named a_b. The clash has the disc path \a_b and the scan's destination is \, so SourceBelow gives photos/a_b. IsFolder finds nothing there, FolderSource returns an empty text, and the clash message probably has to make do without a path. The user is told that some folder is in the way, but not which one.

A Latin-1 name fails in the same way. A folder whose name is caf followed by the byte E9 is café on the disc, and Native turns that text into UTF-8, where the last letter is the two bytes C3 A9. The path photos/café in UTF-8 is not the folder that was scanned. Letter case is a third variant: the layout compares names without case, so if the disc path carries Docs while the source folder is docs, the lookup misses on a case-sensitive file system.

There is also a way to get a wrong answer instead of none. IsFolder calls stat, which follows links, while a folder scan leaves links to folders out. If the first source has a link Docs to some folder and the second source has a real folder Docs, the present loop stops at the first source and names a link that never reached the disc. The test has to be lstat, applied to every component below the source. The source path itself may still be a link, because the user asked for that one explicitly.

Since the names cannot be converted back, I convert forwards. SubfoldersNamed lists a folder and keeps the subfolders whose ScannedName equals the wanted component under SameTextI. FolderBelow takes the disc path one component at a time and descends into each match. For the example above it reads photos, finds a\b, whose scanned name is a_b, and returns photos/a\b, which is the path the user has to deal with.

One listing can hold several folders that share a disc name, such as Docs and docs, and the layout puts both into one disc folder. FolderBelow therefore tries the next match when the rest of the path is not found below the first. I sort the matches by bytes because a scan reads a folder in that order, so the first match is the folder that created the disc entry. This means that Docs is now named ahead of docs even when the disc path is spelled docs and both exist.

An alternative is to keep the present guess as a fast path and to walk only when it fails. I decide against it, because the guess is also what gives the wrong answers. With docs in the first source and Docs in the second, a disc path spelled Docs skips the first source today, although that one was there first. A single rule that goes through the sources in the order given is easier to trust. Another alternative is to record every folder during the scan, but the scan runs inside InsertDirW and the layout's records keep no source path for directories, so that would reach into the engine.

The walk costs more than a single stat, because it reads one directory per component or more. That matters in Clashes, which builds the text of every clash into lines and then uses only the first kClashesShown, that is ten. On two trees with thousands of clashes, almost all of those directory reads would be for text that nobody sees. I let Clashes count as it goes and call ClashText only for the clashes it prints. The separator between them, the closing sentence and the number in it come out as before, since the count of the remaining clashes is still the total minus ten.

The --save-path side has a related flaw in saveFolders_. AddFolder records its source for every component with try_emplace, and the comment speaks of the first source to create a disc folder. However, try_emplace only knows about folders that --save-path itself recorded, not about those that an earlier scan created. FolderSource looks in that map before it looks at the scans, so the later source wins.

An example is /data/pics, which contains a subfolder 2012, followed by the relative source data/pics/2012. The first scan creates \data\pics\2012 on the disc. The second source then records data/pics/2012 for the same folder, and a clash there names that path instead of /data/pics/2012. I ask FindFileW before CreateDirW whether the name is already taken and record the source only if it is not. The map then has no entry for this folder, and the walk over the first source returns /data/pics/2012.

Leaving out the record is safe only because the walk is reliable. A component that exists already was either recorded by an earlier --save-path source, in which case nothing changes, or it came from a scan, in which case FolderBelow finds it. If a file holds the name, CreateDirW still fails and AddFolder goes the same way as now, since the extra look-up only fills a local flag. I also let AddFolder use ScannedName, so the naming rule that the walk depends on stands in one place.

Some limits remain acceptable. If a folder disappears or becomes unreadable between the scan and the message, opendir or lstat fails and that source yields nothing, just as a failed stat does now. The path is still joined as source, slash, name, so folders that are found today under their plain name keep the same text. AddSources still returns the clash as its reason to refuse the job, and the commands that fill a layout go on passing that text to Fail.

Tests should check the message for a folder a\b against a file a_b, for a folder with the byte E9 against a UTF-8 café, and for folders that differ from the disc path in case, including one a level below the source. A link Docs in the first source and a real Docs in the second should name the second. The --save-path example with /data/pics needs a third source that brings a file for \data\pics\2012. Finally, a case with eleven clashes should print ten lines and report one more, which pins the counting in Clashes.

@@ -1,7 +1,9 @@
 #include "sources.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -19,9 +21,49 @@
          sa.st_ino == sb.st_ino;
 }
 
-bool IsFolder(const std::string& path) {
+// Whether a scan that meets `path` goes into it: a folder itself, not a link to one, which a
+// scan leaves out.
+bool IsScannedFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name a scan gives the entry `native` in the layout.
+std::u16string ScannedName(std::string_view native) {
+  return LayoutName(NameFromNativeBytes(native));
+}
+
+// The subfolders of `folder` that a scan puts on the disc as `name`. There can be several
+// ("Docs" and "docs"); they come in byte order, as a scan reads them, so the first one is the
+// one that created the disc folder.
+std::vector<std::string> SubfoldersNamed(const std::string& folder, std::u16string_view name) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string native = entry->d_name;
+    if (native == "." || native == "..") continue;
+    if (SameTextI(ScannedName(native), name) && IsScannedFolder(folder + "/" + native))
+      found.push_back(native);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The folder inside `folder` that a scan of it put on the disc as `below` ("a\b", relative to
+// where the scan went), or empty. A disc name does not give back the bytes of the source name
+// (Latin-1 bytes, a backslash, the case), so the folders are read and their names compared as
+// the layout has them.
+std::string FolderBelow(const std::string& folder, std::u16string_view below) {
+  const size_t cut = below.find(u'\\');
+  for (const std::string& native : SubfoldersNamed(folder, below.substr(0, cut))) {
+    const std::string path = folder + "/" + native;
+    if (cut == std::u16string_view::npos) return path;
+    if (std::string deeper = FolderBelow(path, below.substr(cut + 1)); !deeper.empty())
+      return deeper;
+  }
+  return {};
 }
 
 std::string Slashed(std::string text) {
@@ -81,18 +123,17 @@
   // Every clash the layout recorded, one line each (the first few, on a large overlap), or
   // empty. The same file reached twice (a folder given twice) loses nothing and is no clash.
   std::string Clashes() const {
-    std::vector<std::string> lines;
+    std::string text;
+    size_t count = 0;
     for (const TCDFiles::TNameClash& c : b_.CDFiles.NameClashes) {
       if (!c.ExistingIsFolder && !c.ExistingSource.empty() &&
           SameFile(Native(c.ExistingSource), Native(c.NewSource)))
         continue;
-      lines.push_back(ClashText(c));
-    }
-    std::string text;
-    for (size_t i = 0; i < lines.size() && i < kClashesShown; ++i)
-      text += (i == 0 ? "" : "\ntorvik-cli: ") + lines[i];
-    if (lines.size() > kClashesShown)
-      text += "\ntorvik-cli: ... and " + std::to_string(lines.size() - kClashesShown) +
+      // Naming a folder reads the source folders again: only for the clashes that are shown.
+      if (++count <= kClashesShown) text += (count == 1 ? "" : "\ntorvik-cli: ") + ClashText(c);
+    }
+    if (count > kClashesShown)
+      text += "\ntorvik-cli: ... and " + std::to_string(count - kClashesShown) +
               " more sources that share a disc path";
     return text;
   }
@@ -109,8 +150,8 @@
       std::string source = path.starts_with('/') ? "/" : "";
       for (const std::string& native : SavePathFolders(path)) {
         source += (source.empty() || source == "/" ? "" : "/") + native;
-        // Named as a scan names the folder.
-        const std::u16string name = LayoutName(NameFromNativeBytes(native));
+        const std::u16string name = ScannedName(native);
+        const bool isNew = b_.FindFileW(dest, name) < 0;
         if (!b_.CreateDirW(dest, name)) {
           // A file an earlier source put there holds the name.
           const int64_t id = b_.FindFileW(dest, name);
@@ -120,8 +161,9 @@
           return Refused("folder " + path);
         }
         dest += name + u"\\";
-        // The first source to create a disc folder is the one a clash message names.
-        saveFolders_.try_emplace(FoldCase(dest), source);
+        // The first source to create a disc folder is the one a clash message names. A folder
+        // that was there already is on record, or came from a scan, where FolderSource finds it.
+        if (isNew) saveFolders_.try_emplace(FoldCase(dest), source);
       }
     }
     folders_.push_back({path, dest});
@@ -138,22 +180,18 @@
            (why.empty() ? "" : ": " + WithSlashedDiscPath(why));
   }
 
-  // The source path of the folder at `discPath` inside a folder source scanned into `dest`.
-  static std::string SourceBelow(const std::string& source, const std::u16string& base,
-                                 const std::u16string& discPath) {
-    if (discPath.size() <= base.size() || !SameTextI(discPath.substr(0, base.size()), base))
-      return source;
-    return source + "/" + Slashed(Native(discPath.substr(base.size())));
-  }
-
-  // The source folder behind a disc folder: one that --save-path created, or the folder of
-  // that relative path inside one of the folder sources.
+  // The source folder behind a disc folder: one that --save-path created, or the folder that a
+  // scan put there, looked for in the folder sources in the order they were given. Empty when
+  // none of them has it (any more).
   std::string FolderSource(const std::u16string& discPath) const {
     if (auto it = saveFolders_.find(FoldCase(discPath + u"\\")); it != saveFolders_.end())
       return it->second;
+    const std::u16string_view path = discPath;
     for (const TFolderInput& f : folders_) {
-      const std::string candidate = SourceBelow(f.path, f.dest, discPath);
-      if (candidate != f.path && IsFolder(candidate)) return candidate;
+      const size_t base = f.dest.size();
+      if (path.size() <= base || !SameTextI(path.substr(0, base), f.dest)) continue;
+      if (std::string source = FolderBelow(f.path, path.substr(base)); !source.empty())
+        return source;
     }
     return {};
   }
